The wander check counts every reversal of the current as a turn, however tiny. One jump of a few percent followed by numerical jitter can therefore end a relaxed solve as a cycle. Reversals negligible beside the window's own span should not count, so that a solve which is settling can continue.

CurrentWander::wanders gives its verdict on three conditions: at least kWanderTurns turns in the newest window, a span above kWanderWide of the largest current, and a span that is at least kSwingKept of that of the window before. The turn count uses only the sign of each step and skips only steps of exactly zero. A reversal in the last digits therefore weighs as much as one across the whole span. A single jump can supply the span while jitter supplies the turns, and together they look like a wander. The DC driver leaves its outer loop on that verdict once the iteration is relaxed, so a false one costs the solve.

Take sixteen currents of 10.0, then a window of 10.0 followed by fifteen currents alternating between 10.2 and 10.200001. The span is 0.200001, above 1e-2 of 10.200001, and the window before spans 0. The fifteen steps give 13 turns where 4 are enough, so the present answer is true. If steps within 1e-3 of the span are passed over, the threshold is about 2e-4, only the jump counts, there are no turns and the answer is false. A real wander alternating between 10 and 12.5 has a threshold of 0.0025 and steps of 2.5, so it keeps its 14 turns and is still recognised.

I measure the threshold against the span because wanders receives no tolerance, and adding a parameter would affect its callers. CurrentCycle::kFlipShare already expresses which difference is negligible beside a flip, so I reuse it instead of adding another number. Comparing each step with its neighbouring currents would be weaker, since near zero even jitter would pass as a step. The span is known only once the whole window has been read, so turns have to be counted in a second pass over at most sixteen values.

A skipped step must leave way unchanged, so that a pause does not hide the next real turn. Zero steps fall under the same comparison, even when the span is zero. Non-finite currents still return false in the first pass. A test should pin down both sequences above, plus a wide wander with tiny pauses between its turns.

@@ -132,9 +132,7 @@
     if (seen_ < kRing) ++seen_;
     if (seen_ < kRing) return false;
     double lo = back(0), hi = lo, before_lo = back(kWanderWindow), before_hi = before_lo, largest = 0.0;
-    int turns = 0, way = 0;  // way: the sign of the last step
-    // Runs from the newest current to the oldest; the number of turns is the same in either
-    // direction. The window before only supplies its span.
+    // The window before only supplies its span.
     for (int k = 0; k < kWanderWindow; ++k) {
         if (!std::isfinite(back(k)) || !std::isfinite(back(k + kWanderWindow))) return false;
         lo = std::min(lo, back(k));
@@ -142,14 +140,21 @@
         before_lo = std::min(before_lo, back(k + kWanderWindow));
         before_hi = std::max(before_hi, back(k + kWanderWindow));
         largest = std::max(largest, std::fabs(back(k)));
-        if (k == 0) continue;
+    }
+    const double span = hi - lo;
+    // A step this small beside the span leaves `way` alone: one jump followed by jitter about a
+    // settled current is no wander.
+    const double still = CurrentCycle::kFlipShare * span;
+    int turns = 0, way = 0;  // way: the sign of the last step beyond `still`
+    // Runs from the newest current to the oldest; the number of turns is the same in either
+    // direction.
+    for (int k = 1; k < kWanderWindow; ++k) {
         const double step = back(k - 1) - back(k);
-        const int now = step > 0.0 ? 1 : (step < 0.0 ? -1 : 0);
-        if (now == 0) continue;
+        if (std::fabs(step) <= still) continue;
+        const int now = step > 0.0 ? 1 : -1;
         if (way != 0 && now != way) ++turns;
         way = now;
     }
-    const double span = hi - lo;
     return turns >= kWanderTurns && span > kWanderWide * largest &&
            span >= CurrentSwing::kSwingKept * (before_hi - before_lo);
 }
